The hardening tests for heap exhaustion only use a heap that refuses from the first request. A log call that gets some of its memory and is then refused the rest is not exercised, yet that is the likelier failure in a real process. Cover a heap that runs out partway: after a message has already grown, when the message fits but the composed text does not, and at successive points of an assertion report. Also have the throwing-channel test confirm that its big texts really use the heap. The library's behaviour stays as it is.

The two heap exhaustion tests both install `refuse_heap`, a function that returns a null pointer for every request. That gives one kind of failure: the first buffer that outgrows its inline storage is cut there, and no buffer ever lives on the heap. The state in which a buffer has moved to the heap and then fails to grow again is never reached.

That state matters because `TextBuffer` promises something specific about it. When the heap refuses a larger block, the buffer keeps what it holds and drops further appends, and `terminate` makes the text end properly. With `refuse_heap` the content kept is always content in inline storage. Whether content already moved to a heap block survives a later refusal is a separate question, and these tests do not ask it.

There is a second blind spot. A composition has two buffers, one for the message with 4096 inline characters and one for the text with 65536. If every request fails, a long message is cut before the text ever needs to grow. So a message that arrives whole while its text is cut cannot occur for a message beyond 4096 characters. That is the case in which raw channels and ordinary channels should receive different amounts.

What I need is a heap that grants a chosen number of blocks and refuses the rest. I replace `refuse_heap` with `limited_heap`, which counts down `g_blocks_left` and returns null once it is zero. A limit of zero is exactly the old behaviour, so the two existing tests move to `limit_heap(0)` with every expectation unchanged, and one mechanism serves all of them.

The granted blocks have to come from `std::malloc`, because `memdump_allocator::deallocate` hands them to `std::free`. A static arena inside the test would look simpler, but it would crash on release. `<cstdlib>` is already included, so nothing new is needed for this. The hook is a plain function pointer, so it cannot carry a capture; that is why the counter sits at namespace scope and `limit_heap` resets it each time it is called.

I considered limiting by bytes instead of by blocks. A byte budget would tie the tests to the exact growth sizes that {fmt} picks, whereas the number of growths follows from sizes I can choose with a wide margin. Blocks also read better in a test: one for the message, one for the text, and so on.

The first new case uses the format "x {}\ny {} z" with 5,000 characters and then 10,000. Under a heap that refuses everything, the message stops at "x " and the text is a single line ending there. With one block granted, the message needs 5,002 characters for the first argument. Growing 4096 by half gives 6144, which is enough. It then holds 5,005 characters once "\ny " is in, and the second argument would bring it to 15,005, which is refused.

So the ordinary text for that call should be one full line with the 5,000 characters, then a second line that carries only "y ". The raw channel should receive the same two pieces without headers, the first keeping its line feed. Having the cut fall in the second line is deliberate, because it shows that the splitter works on the heap block and that the first line is untouched.

I repeat that input through `log_format_data_error` and `log_format_assert`. The assertion report is the interesting one: only the message is cut, the text itself has plenty of inline room, and so the condition and function lines must still follow. I keep the calls in the order ordinary, data error, assertion, which the existing exhaustion test also uses, so that header alignment introduces no new variable.

The second case takes a message of "first\n" followed by 70,000 characters and grants one block. The message needs 70,006 characters, more than 6144, so it gets a block of the size needed. The text then cannot take the long line. `append_parts` falls back to appending each part separately, so the header and separator go in and only the long piece is dropped. The text ends in " | " and a line feed, while the raw channel still receives all 70,000 characters, since pieces are handed over from the message.

The third case walks an assertion report whose message and condition are both 70,000 characters through limits of one, two and three. With one block the report stops after the " | " of the message line. With two, the text grows from 65536 to 98304 and stops after " - Condition: ". With three it needs about 140,000 characters, 98304 grows by half to 147456, and the report is whole. The three expected texts build on one another, which makes the progression easy to read.

These checks would be weak if a call quietly skipped the heap, so each one also asserts that `g_blocks_left` is zero afterwards. I do not count refusals. How often {fmt} asks before giving up on a field is its own business, and the delivered text already shows that a refusal happened. The multi-block report would also fail on its text if a buffer took more blocks than I expect.

The same counter lets me firm up the throwing-channel test. Its comment says the 70,000-character argument puts both buffers on the heap so that a leak check can see them released, but nothing verifies that. If the inline sizes ever grew past that length, the test would keep passing while proving less. Each of its three calls should take one block for the message and one for the text, so I grant six and expect none left at the end. The existing expectations there stay.

Cleanup needs nothing extra, because the fixture's `TearDown` already puts the default allocation back, and each test that depends on the counter sets it through `limit_heap` first. `set_heap_allocate_for_testing` affects only the buffers' blocks, so the strings held by the recorder and by the tests are not limited. The table of bad inputs in README.md probably already has a row for heap exhaustion that these cases support, which is worth checking.

@@ -57,7 +57,16 @@
 constexpr LogCategory kCategory{{"bad", category_id("bad")}, true, MessageVerbosity::Detailed};
 constexpr LogLocation kLocation{"load", "cfg.cc", 7};
 
-void* refuse_heap(std::size_t) { return nullptr; }
+// A heap that runs out: grants `g_blocks_left` more blocks and refuses every
+// request after them. The blocks are malloc's, since the buffers release
+// them with std::free.
+int g_blocks_left = 0;
+
+void* limited_heap(std::size_t bytes) {
+  if (g_blocks_left == 0) return nullptr;
+  --g_blocks_left;
+  return std::malloc(bytes);
+}
 
 class BadInputTest : public testing::LibraryTest {
  protected:
@@ -70,6 +79,13 @@
     std::string out;
     for (const std::string& line : recorder_.raw_lines()) out += line;
     return out;
+  }
+
+  // Lets the buffers have `blocks` more heap blocks and then no other, until
+  // the next call or the end of the test.
+  void limit_heap(int blocks) {
+    g_blocks_left = blocks;
+    detail::set_heap_allocate_for_testing(&limited_heap);
   }
 
   testing::StandardErrorRedirect silenced_;  // the built-in channel's copies
@@ -246,11 +262,13 @@
   testing::RecordingChannel after;
   add_default_channel(after.channel());
   // Big enough for both buffers to be on the heap, which the sanitizers'
-  // leak check then sees released.
+  // leak check then sees released: two blocks for each of the three calls.
   const std::string big(70'000, 'b');
+  limit_heap(6);
   EXPECT_THROW(log_format(LogOptions{}, kCategory, kInfo, "{}", fmt::make_format_args(big)), ChannelFailure);
   EXPECT_THROW(log_format_assert(kLocation, "c", "s", "{}", fmt::make_format_args(big)), ChannelFailure);
   EXPECT_THROW(log_format_data_error(kLocation, "{}", fmt::make_format_args(big)), ChannelFailure);
+  EXPECT_EQ(g_blocks_left, 0);
   EXPECT_EQ(recorder_.texts().size(), 3u);  // registered before the throwing channel
   EXPECT_TRUE(after.deliveries().empty());
 }
@@ -273,7 +291,7 @@
 }
 
 TEST_F(BadInputTest, HeapExhaustionEndsTheMessageAtTheFailedGrowth) {
-  detail::set_heap_allocate_for_testing(&refuse_heap);
+  limit_heap(0);
   const std::string long_line(10'000, 'm');
   log_format(LogOptions{}, kCategory, kInfo, "start {} end", fmt::make_format_args(long_line));
   EXPECT_EQ(only_text(), with_nul("{hh:mm:ss.mmm} INFO: [bad] > start \n"));
@@ -285,8 +303,40 @@
   EXPECT_EQ(only_text(), with_nul("{hh:mm:ss.mmm} INFO: [bad] > [" + std::string(4095, ' ') + "\n"));
 }
 
+TEST_F(BadInputTest, HeapExhaustionAfterAGrowthKeepsTheGrownMessage) {
+  // The first argument moves the message to a heap block, which the second
+  // outgrows: the message ends between them, in its second line.
+  const std::string_view format = "x {}\ny {} z";
+  const std::string fits(5'000, 'a');
+  const std::string refused(10'000, 'b');
+
+  limit_heap(1);
+  log_format(LogOptions{}, kCategory, kInfo, format, fmt::make_format_args(fits, refused));
+  EXPECT_EQ(g_blocks_left, 0);
+  EXPECT_EQ(only_text(), with_nul("{hh:mm:ss.mmm} INFO: [bad] > x " + fits +
+                                  "\n{hh:mm:ss.mmm} INFO: [bad] | y \n"));
+  EXPECT_THAT(recorder_.raw_lines(), ElementsAre("x " + fits + "\n", "y "));
+
+  recorder_.clear();
+  limit_heap(1);
+  log_format_data_error(kLocation, format, fmt::make_format_args(fits, refused));
+  EXPECT_EQ(g_blocks_left, 0);
+  const std::string error = "cfg.cc(7) : {hh:mm:ss.mmm} ERRR: [DataError]";
+  EXPECT_EQ(only_text(), with_nul(error + " > [load] x " + fits + "\n" + error + " | [load] y \n"));
+
+  // Only the message is cut; the report around it stays whole.
+  recorder_.clear();
+  limit_heap(1);
+  log_format_assert(kLocation, "c", "", format, fmt::make_format_args(fits, refused));
+  EXPECT_EQ(g_blocks_left, 0);
+  const std::string report = "cfg.cc(7) : {hh:mm:ss.mmm} ASRT: [Assert]";
+  EXPECT_EQ(only_text(), with_nul(report + " > Assertion failed!\n" + report + " | x " + fits + "\n" +
+                                  report + " | y \n" + report + " - Condition: c\n" + report +
+                                  " - Function: load\n\n"));
+}
+
 TEST_F(BadInputTest, HeapExhaustionCutsEveryFormOfTextAndEndsItWell) {
-  detail::set_heap_allocate_for_testing(&refuse_heap);
+  limit_heap(0);
   // 4000 line feeds fit the message's own storage, but their lines, each
   // with its header, make a text of more than 100 KB.
   log_format(LogOptions{}, kCategory, kInfo, "{:\n>4000}", fmt::make_format_args(1));
@@ -308,6 +358,39 @@
   EXPECT_EQ(report, with_nul("cfg.cc(7) : {hh:mm:ss.mmm} ASRT: [Assert] > Assertion failed!\n"
                              "cfg.cc(7) : {hh:mm:ss.mmm} ASRT: [Assert] | m\n"
                              "cfg.cc(7) : {hh:mm:ss.mmm} ASRT: [Assert] - Condition: \n"));
+}
+
+TEST_F(BadInputTest, HeapExhaustionOfTheTextLeavesTheRawLinesWhole) {
+  // The message takes the only block; the text then has no room for the
+  // long line and ends after that line's header.
+  const std::string big(70'000, 'b');
+  limit_heap(1);
+  log_format(LogOptions{}, kCategory, kInfo, "first\n{}", fmt::make_format_args(big));
+  EXPECT_EQ(g_blocks_left, 0);
+  EXPECT_EQ(only_text(), with_nul("{hh:mm:ss.mmm} INFO: [bad] > first\n"
+                                  "{hh:mm:ss.mmm} INFO: [bad] | \n"));
+  EXPECT_THAT(recorder_.raw_lines(), ElementsAre("first\n", big));
+}
+
+TEST_F(BadInputTest, HeapExhaustionCutsAReportWhereItsLastBlockEnds) {
+  const std::string big(70'000, 'b');
+  const std::string header = "cfg.cc(7) : {hh:mm:ss.mmm} ASRT: [Assert]";
+  const std::string to_message = header + " > Assertion failed!\n" + header + " | ";
+  const std::string to_condition = to_message + big + "\n" + header + " - Condition: ";
+  const std::string whole = to_condition + big + "\n" + header + " - Function: load\n";
+  // The first block goes to the message, the second to the text for the
+  // message's line, the third to the text for the condition.
+  int blocks = 0;
+  for (const std::string& expected : {to_message, to_condition, whole}) {
+    ++blocks;
+    SCOPED_TRACE(blocks);
+    recorder_.clear();
+    limit_heap(blocks);
+    log_format_assert(kLocation, big, "", "{}", fmt::make_format_args(big));
+    EXPECT_EQ(g_blocks_left, 0);
+    EXPECT_EQ(only_text(), with_nul(expected + "\n"));
+    EXPECT_THAT(recorder_.raw_lines(), ElementsAre(big));
+  }
 }
 
 TEST_F(BadInputTest, BadTimestampSpecsAndValues) {
